When a test in this file fails, the output often does not say why. A wrong error count appears without the text that was counted, a pending Java exception is reported without its name, and a lost loader is noticed only after all rows have run. In the collected-loader death test, a failure to remember the new loader is ignored and later blamed on the collection, and two different steps give the same reason. Each of these failures should state its own cause, with the Java error behind it where there is one. Keep every existing check.

These tests check which class loader answers a lookup, and their failures depend on state that is gone once the process ends. The checks themselves are sound, but several of them report only a number or a boolean. I want each failure to carry the evidence that the test already had in its hands, without weakening what is asserted.

In the native-thread test, each row captures stderr and then compares `err.count(velmora_test::kMissingClassError)` with 0 or 1. `count` reads the captured text, counts the needle and throws the text away. Since the capture has also kept that text out of the normal stderr, a mismatch leaves the reader with two integers and no way to see what was printed.

Take the row for `kMissingClass`, which expects a null class and a count of 1. Suppose the layer printed a `NoClassDefFoundError` instead of the expected `java.lang.ClassNotFoundException: com.velmora.jnitest.Missing`. The present lines report 0 against 1 and nothing more. With the text read once into `printed` and placed in a `SCOPED_TRACE`, the same failure also shows the `NoClassDefFoundError`, and the cause is clear at once.

The checks on `env->ExceptionCheck()` have a similar gap. They say that an exception is pending, but not which one, and they leave it pending. The next row would then make JNI calls that are not allowed in that state, so one fault could produce confusing failures further on. A small helper, `describePending`, has the VM describe the exception, clears it and returns whether there was one, so it fits directly into the existing `EXPECT_FALSE`.

The order matters here. `ExceptionDescribe` writes to stderr, so if it ran while the capture was active, its output would be counted as output of the lookup. A `findClass` that left a `ClassNotFoundException` pending without printing it could then satisfy the count of 1. I therefore read `err.text()` first, which also stops the capture, and call `describePending` afterwards. Its description then goes to the real stderr of the test run.

The second test has three rows for calls to `rememberLoaderOf` that must fail, and it looks the fixture up once, after the loop. If one of those calls dropped the remembered loader, the lookup would fail without saying which row did it. Moving the lookup into the loop answers that question. The lookup after the last row still covers the final state, so the old check is kept and two more are added.

For example, if the boot loader row cleared the loader, the present failure says only that `fixture` is false. With the new lines the first two rows pass their lookups, and the third fails with a message naming "a class of the boot loader". I put `row.name` into the message itself because `SCOPED_TRACE` is kept per thread in GoogleTest, so the trace set on the main thread does not appear on failures from the native thread.

The death test has the most misleading case. `rememberCallersLoader` discards the result of `rememberLoaderOf`. If that call returned false, the loader remembered at start would stay in place, as the second test requires. The fixture would then be found through the application loader, and the step that is meant to prove that the new loader is used would pass. After the collection the fixture would be found again, and the child would print "a collected loader was used", although the new loader was never remembered at all.

So the result has to get back to the caller. `run` already takes a `jlong`, and the present call passes a zero that nobody reads. I pass the address of a local `bool` in it, and the native body stores the result there. A namespace-level flag would also work, but it would be mutable state shared by the whole file, whereas the argument keeps the result inside the one call that needs it. The local outlives the call because `run` is synchronous.

Even when the call succeeds, a non-null `throughOwnLoader` shows only that some loader found the fixture. I add `isLoadedBy`, which asks the class for its loader with `getClassLoader` and compares the result with `IsSameObject`. This should hold today: the class is looked up through a loader whose parent does not see the fixtures' jar, so the new loader defines the fixture itself. If it ever fails, the reason is given at that step and not after the collection.

This helper must not disturb what the test measures. `getClassLoader` returns another local reference to the very loader that has to be collected. If it were left in place, the weak reference would never clear and the test would fail with "the loader was kept alive". `isLoadedBy` therefore deletes that reference before it returns. Both `DeleteLocalRef` calls are also permitted while an exception is pending, so the error path needs no special treatment.

For the Java errors in the death test, I considered describing the exception at every early return of `collectedLoaderFailure`. That would repeat the same call at each step. Those returns leave the exception pending anyway, so the body of `EXPECT_EXIT` can call `describePending` once, after it prints the reason. When the exit code is wrong, GoogleTest includes the child's stderr in the failure message, so the reason and the stack trace reach the reader together.

Some reasons also have to become distinct. The failure to get the loader's `NativeCall` class says "no loader of its own", which describes the construction of the loader and not the class lookup, so it gets its own text. The last check joins a class that was found with an exception that is pending, and reports both as the use of a collected loader. I split it in two and test the exception first, because an exception left by `findClass` is a different fault from finding the fixture.

The exit codes stay at 0 and 1, and the matcher of the death test stays empty, so a passing run is judged as before. No extra test is needed for the messages, since they appear only on failure. What the tests should pin down in addition is that the loader survives each failed call, that the native call really remembered the new loader, and that the fixture came from that loader. All three follow from the documented behaviour of `rememberLoaderOf` and `findClass`.

@@ -18,6 +18,30 @@
 using jnicpp11::env_util::findClass;
 using velmora_test::kFixture;
 using velmora_test::StderrCapture;
+
+// Has the VM describe an exception left pending on env, then clears it, so that later JNI calls are
+// allowed again; returns whether there was one. Inside a StderrCapture, read the text first: the
+// description would otherwise count as output of the code under test.
+bool describePending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// Whether loader is the one that defined cls; an exception is left pending. The reference to the
+// class's loader is deleted here, since it would keep that loader from being collected.
+bool isLoadedBy(JNIEnv* env, jclass cls, jobject loader) {
+    const jclass classClass = env->FindClass("java/lang/Class");
+    const jobject definer = env->CallObjectMethod(
+        cls, env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;"));
+    const bool same = !env->ExceptionCheck() && env->IsSameObject(definer, loader);
+    env->DeleteLocalRef(definer);
+    env->DeleteLocalRef(classClass);
+    return same;
+}
 
 // Serves as the control for the lookups: it asks plain JNI whether the calling thread can see a
 // class, without the remembered loader.
@@ -64,9 +88,13 @@
             // cannot be counted for another.
             StderrCapture err;
             const jclass found = findClass(env, row.path);
+            // The capture hides this text from the log, so a failure below has to show it.
+            const std::string printed = err.text();
+            SCOPED_TRACE("the lookup printed:\n" + printed);
             EXPECT_EQ(found != nullptr, row.found);
-            EXPECT_FALSE(env->ExceptionCheck());
-            EXPECT_EQ(err.count(velmora_test::kMissingClassError), row.found ? 0 : 1);
+            EXPECT_FALSE(describePending(env)) << "the exception left pending is on stderr";
+            EXPECT_EQ(velmora_test::countOf(printed, velmora_test::kMissingClassError),
+                      row.found ? 0 : 1);
             if (found != nullptr) {
                 // The caller owns the local reference that findClass returns, hence the deletion
                 // after the check.
@@ -78,7 +106,7 @@
 }
 
 // Each row fails for a different reason; the last does because classes of the boot loader report a
-// null loader. The fixture lookup at the end shows that none of these failures cleared or replaced
+// null loader. The fixture lookup after each row shows that this failure did not clear or replace
 // the loader remembered at start.
 TEST(AppClassLoaderTest, RememberingWhatHasNoLoaderFailsQuietlyAndKeepsTheOneRemembered) {
     JNIEnv* env = Jni::getEnv();
@@ -94,28 +122,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StderrCapture err;
-        EXPECT_FALSE(AppClassLoader::rememberLoaderOf(row.env, row.path));
+        const bool remembered = AppClassLoader::rememberLoaderOf(row.env, row.path);
+        const std::string printed = err.text();
+        EXPECT_FALSE(remembered);
+        EXPECT_EQ(printed, "");
         // This asks the test's own environment, since the one in the first row is null.
-        EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_EQ(err.text(), "");
-    }
-    velmora_test::runOnNativeThread([] {
-        const jnicpp11::JavaClass fixture = jnicpp11::JavaClass::getClass(kFixture);
-        EXPECT_TRUE(fixture);
-    });
+        EXPECT_FALSE(describePending(env)) << "the exception left pending is on stderr";
+        velmora_test::runOnNativeThread([&row] {
+            const jnicpp11::JavaClass fixture = jnicpp11::JavaClass::getClass(kFixture);
+            // The trace above belongs to the main thread, so the row is named here again.
+            EXPECT_TRUE(fixture) << "the remembered loader was lost after: " << row.name;
+        });
+    }
 }
 
 // Bound below as the native body of NativeCall.run. While it runs, FindClass resolves through the
 // loader of the class that declares the native method, so the path names that loader's own
-// NativeCall and not the application's class of the same name.
-void JNICALL rememberCallersLoader(JNIEnv* env, jclass, jlong) {
-    AppClassLoader::rememberLoaderOf(env, "com/velmora/testsupport/NativeCall");
+// NativeCall and not the application's class of the same name. The argument is the address of the
+// caller's bool that receives the result.
+void JNICALL rememberCallersLoader(JNIEnv* env, jclass, jlong result) {
+    *reinterpret_cast<bool*>(result) =
+        AppClassLoader::rememberLoaderOf(env, "com/velmora/testsupport/NativeCall");
 }
 
 // A loader of the fixtures' jar of its own is remembered from a native call
 // of its own NativeCall class, then dropped: held only weakly by the layer,
 // it is collected with its classes, and lookups use FindClass again. The
-// first failure, or null. Local references are left to the process's end.
+// first failure, its Java exception left pending for the caller to describe,
+// or null. Local references are left to the process's end.
 const char* collectedLoaderFailure() {
     JNIEnv* env = Jni::getEnv();
     const jobject appLoader = velmora_test::appClassLoader();
@@ -148,7 +182,7 @@
     const jclass ownNativeCall = static_cast<jclass>(
         env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader));
     if (env->ExceptionCheck() || ownNativeCall == nullptr) {
-        return "no loader of its own";
+        return "the loader of its own did not load NativeCall";
     }
     const JNINativeMethod run = {const_cast<char*>("run"), const_cast<char*>("(J)V"),
                                  reinterpret_cast<void*>(&rememberCallersLoader)};
@@ -157,17 +191,26 @@
     if (env->RegisterNatives(ownNativeCall, &run, 1) != JNI_OK) {
         return "not bound";
     }
+    bool remembered = false;
     env->CallStaticVoidMethod(ownNativeCall, env->GetStaticMethodID(ownNativeCall, "run", "(J)V"),
-                              static_cast<jlong>(0));
-    if (env->ExceptionCheck()) {
-        return "remembering failed";
+                              reinterpret_cast<jlong>(&remembered));
+    if (env->ExceptionCheck()) {
+        return "the call of NativeCall.run failed";
+    }
+    // The loader remembered at start would stay in use and find the fixture both before and after
+    // the collection, which would look like the use of a collected loader.
+    if (!remembered) {
+        return "the loader of its own was not remembered";
     }
     // A weak global reference does not keep the loader alive and compares equal to null once the
     // loader is collected, which is how the loop below sees the collection.
     const jweak watch = env->NewWeakGlobalRef(loader);
     const jclass throughOwnLoader = findClass(env, kFixture);
     if (throughOwnLoader == nullptr) {
-        return "the loader of its own was not used";
+        return "the fixture was not found through the loader of its own";
+    }
+    if (!isLoadedBy(env, throughOwnLoader, loader)) {
+        return "the fixture came from another loader";
     }
     // A class keeps its loader reachable, so the two class references have to go as well as the
     // loader's own. With any of the three left, the loader could not be collected.
@@ -193,8 +236,11 @@
     }
     // The main thread's FindClass sees no fixture: the lookup must now fail.
     const jclass afterwards = findClass(env, kFixture);
-    if (afterwards != nullptr || env->ExceptionCheck()) {
-        return "a collected loader was used";
+    if (env->ExceptionCheck()) {
+        return "the lookup after the collection left an exception pending";
+    }
+    if (afterwards != nullptr) {
+        return "the fixture was still found after the collection";
     }
     return nullptr;
 }
@@ -210,6 +256,8 @@
                 // The child process can report just an exit code to the test, so the reason for a
                 // failure goes to its stderr.
                 std::fprintf(stderr, "%s\n", failure);
+                // The failed step leaves its Java exception pending, if it had one.
+                describePending(Jni::getEnv());
             }
             _exit(failure == nullptr ? 0 : 1);
         },
